The recording surface's fixed text model multiplies text length by character width in plain int. Long text in a very tall font therefore overflows and can measure negative or zero. Such widths should stop at a large positive limit, so recorded layout stays meaningful; ordinary widths must not change.

FixedMetrics::Width casts text.size() to int and multiplies it by RecordingSurface::CharWidth(height_). Nothing bounds the product, so it can exceed the int range, which is undefined behaviour for signed arithmetic and in practice usually wraps. The surface contract keeps coordinates within 2^22 so that widths never overflow, but a text width is a product of two values and that bound does not cover it. The cast has the same weakness for a string longer than an int can count.

With a font height of 4194304, a character is 2097152 wide. A text of 1024 characters then needs 2147483648, one more than the largest 32-bit int, and a wrapped result is -2147483648. At 2048 characters the wrapped result is 0. Layout would probably treat such a line as fitting any rectangle, when it is in fact far too wide.

I want the width to saturate. Computing in a wider type does not help by itself, because Width has to return int. Saturating at the int maximum is also poor, since LayoutText very likely adds the width to a left coordinate and would overflow there. Half the int maximum, 1073741823, leaves room for that addition and is still far wider than any rectangle within the coordinate bound. The check compares the length with the limit divided by the character width, so it cannot overflow itself, and the cast happens only once the length is known to be small enough.

With the limit, both the 1024 and the 2048 character texts measure 1073741823. At the same height, 511 characters still measure 1071644672, while 512 characters go from 1073741824 to 1073741823. So widths between the limit and the int maximum, which are representable today, also become the limit. Five characters at height 12 still measure 30. The measured character count is added before the width is worked out, so it stays the same. A test should pin the 511, 512 and 1024 character cases.

@@ -7,10 +7,16 @@
 #include "platform/draw/recording_surface.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::draw {
 
 namespace {
+
+// The widest a text can measure; anything wider measures exactly this. Half the int range is far
+// beyond every device coordinate, and leaves room to add a position to the width without
+// overflow.
+constexpr int kMaxTextWidth = std::numeric_limits<int>::max() / 2;
 
 // Gives each wchar_t the same width. Width is const yet adds to the surface's counter through the
 // reference, so the surface must outlive this object.
@@ -23,7 +29,13 @@
     // twice.
     measured_ += text.size();
     // At height 12 a character is 6 wide, so five of them measure 30.
-    return static_cast<int>(text.size()) * RecordingSurface::CharWidth(height_);
+    const int charWidth = RecordingSurface::CharWidth(height_);
+    // Long text in a very tall font would overflow the product, so the length is compared with the
+    // number of characters that fit the limit before anything is multiplied.
+    if (text.size() > static_cast<size_t>(kMaxTextWidth / charWidth)) {
+      return kMaxTextWidth;
+    }
+    return static_cast<int>(text.size()) * charWidth;
   }
 
  private:
